The halls-and-waiters window shows tables under the chosen hall and rights under the chosen group, but its tests hardly check that the other halls and groups are left alone. A rename that reached several halls, or a tick that granted more than one right, could pass today. Please cover windows with several halls and two groups. The lists should follow the chosen row, and adding a table, renaming a hall, transferring rights, and granting or withdrawing one should change just what was chosen. Withdrawing a right should also be checked in the audit log.

The opening comment of the file states the rule that matters here: tables go to the current hall and rights to the current group, so a row is chosen before anything is done under it. A rule like that has two halves. The chosen row must receive the change, and the rows that were not chosen must stay as they were. The checks I am about to touch cover the first half well and say little about the second.

The rename test is the clearest case. It gives halls "07", "08" and "09" the same name "Bar", renames one in each round and reads ADI back with WHERE KODU set to that same code. Suppose the generated UPDATE lost its key and wrote to the whole table. In the first round each hall would become "Bar 07", and the check on "07" would pass. In the second round each would become "Bar 08", and the check on "08" would pass as well. The test finds its rows by KODU, so it would never notice.

The cure is cheap because the three halls already share a name. I count the halls named "Bar" before the rename and expect one fewer afterwards. With correct code the count goes from 3 to 2, then to 1 and to 0. With the faulty UPDATE it drops from 3 to 0 in the first round, where 2 is expected, so the failure appears under the trace of hall "07". Counting inside the loop also avoids a hand-kept counter that would have to match the size of `cases`.

The one-tap test has the same shape. It asks whether "Servis" holds "CEK KAPAT" and whether that box is drawn as checked. If the tap ticked each right of the group, both answers would still be yes. Comparing the complete set of ticked names with the single name "CEK KAPAT" pins this down, because the group has just had all rights listed and the other boxes should have stayed empty.

In the test of the new group, the count of rights rows is taken for "Mutfak" alone. "Servis" exists at the same time, and the button must not give it anything. A count of 0 for `mServis` closes that side. I take it from the table and not from the grid, because "Mutfak" is the chosen group at that point and moving the selection would mix a second behaviour into a test about saving the group first.

Those three are sharpened checks. What is missing altogether is a test in which the choice moves between parents that have different rows under them. The datasets are linked as master and detail: a detail takes its parameters from the master's current row and reopens when those values change. That link is what the window depends on, so it deserves to be exercised directly, once for halls and once for groups.

For halls I prepare "01" with tables "1" and "2", "02" with table "7", and "03" with none, then choose them in turn and compare the list shown. The empty hall matters because a list that failed to clear would still show "7" there. I come back to "01" at the end of the round, since a list that follows the first move but not a later one is a different fault. Each step first checks that the dataset really is on the chosen hall, so that a failing selection is not mistaken for a failing list.

The same test then adds table "8" while "02" is chosen. The list must read "7" and "8", the count for "01" must stay at 2 and the one for "03" at 0. Afterwards I choose "01" again and expect its two tables on screen. The table numbers differ between the halls on purpose: I do not know from here whether one number may be used in two halls, and the test should not depend on that.

For groups I give "Servis" the right "CEK KAPAT" ticked and "Mutfak" the same right unticked. Using the same name in both is deliberate. If a tick were written by the name of the right alone, it would hit both rows, and two different names would hide that. Choosing "Servis" must show the box ticked, and choosing "Mutfak" must show it empty.

Then the two groups swap. I grant the right to "Mutfak" and check that "Servis" still holds it, and after that I withdraw it from "Servis" and check that "Mutfak" keeps it. The order is important, because after the grant both groups hold the right, and only then can a withdrawal that reaches too far be seen. `GroupHasRight` reads the stored state, while the list of ticks reads the screen, so both sides are compared.

The swap also leaves two audit rows, one for each direction. The grant is expected as "Mutfak: CEK KAPAT 0→1" under the id of "Mutfak", and the withdrawal as "Servis: CEK KAPAT 1→0" under `mServis`. The text puts the old value before the new one, so the second line is the natural counterpart of the first. Rows written by the fixture's own `Right` go straight to the table and should leave nothing in the log, so exactly these two entries are expected.

These checks need a few small helpers in the fixture. One makes the row with a given text current and reports a missing row instead of passing an invalid index on silently. One collects the texts of a column, and one collects the names of the ticked rights. The column texts are sorted, because the tests compare which rows are listed and a list may be ordered differently after a post. The sorting is by text, which is enough for the single-digit numbers used here.

I considered adding a second hall and group to `SetUp` instead, so that each test would run beside a neighbour. That would change the starting point of the whole file: tests that rely on a single hall or group being present would have to be examined one by one, and most of them would gain no check from it. Preparing the extra rows in the tests that compare them keeps the fixture as small as it is and shows the reader at once which rows are meant to stay untouched.

Nothing in the window itself has to change, as these tests describe what it is already meant to do. The opening comment gets a short addition saying why a test may set up a second hall or group, so that the extra rows are not taken for leftovers. Both new tests use `TEST_P` like their neighbours, so they should run on both backends, which is useful here because the statements that pick one row out of several are what is being tested.

@@ -5,8 +5,9 @@
  * zero. Some tests write through datasets and navigators, others tap and type as a user would, and
  * both end by comparing the screen with the tables. The lists depend on each other: tables go to
  * the current hall and rights to the current group, so a row is chosen before anything is done
- * under it. Modal dialogs are handled by a callback set before the click that opens them, since
- * that click does not return until the dialog is closed.
+ * under it, and a second hall or group with rows of its own shows that those are left alone. Modal
+ * dialogs are handled by a callback set before the click that opens them, since that click does
+ * not return until the dialog is closed.
  */
 #include "appglobals.h"
 #include "backofficefixture.h"
@@ -103,6 +104,36 @@
         // "Şifre Tanımla" work on the dataset's row.
         grid->setCurrentIndex(grid->model()->index(row, grid->ColumnOfField(field)));
     }
+    // Selects the row whose `field` shows `text`, which must be listed. The lists that depend on
+    // the grid's current row follow.
+    void Choose(TDBGrid* grid, const QString& field, const QString& text)
+    {
+        const int row = RowOf(grid, field, text);
+        EXPECT_GE(row, 0) << text.toStdString() << " is not listed";
+        Select(grid, row, field);
+    }
+    // The texts of `field` in all rows of the grid, sorted, because the tests compare which rows
+    // are listed and not their order.
+    QStringList ShownTexts(TDBGrid* grid, const QString& field)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.append(Cell(grid, row, field));
+        texts.sort();
+        return texts;
+    }
+    // The names of the rights whose box is ticked in "dbgYetki", in the order listed.
+    QStringList TickedRights()
+    {
+        TDBGrid* rights = Grid(u"dbgYetki"_s);
+        const int column = rights->ColumnOfField(u"YETKIVAR"_s);
+        QStringList ticked;
+        for (int row = 0; row < rights->model()->rowCount(); ++row) {
+            if (rights->model()->index(row, column).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                ticked.append(Cell(rights, row, u"ISLEMADI"_s));
+        }
+        return ticked;
+    }
     // The window shown on "Garson ve Yetkileri" with the group `group` chosen and "Tüm
     // Yetkileri Aktar" pressed: the tick box of its right `right` in "dbgYetki"; invalid when
     // the right is not listed.
@@ -222,6 +253,48 @@
     EXPECT_EQ(Cell(tables, first, u"MASANO"_s), u"1"_s);
 }
 
+// With several halls the table list follows the chosen one, and a table added there leaves the
+// tables of the other halls alone.
+TEST_P(TFSalonMasaTest, TheTablesShownAndAddedAreThoseOfTheChosenHall)
+{
+    Hall(u"02"_s, u"Bar"_s);
+    Hall(u"03"_s, u"Teras"_s);
+    Table(u"01"_s, u"1"_s);
+    Table(u"01"_s, u"2"_s);
+    Table(u"02"_s, u"7"_s);
+    TFSalonMasa* form = Show();
+    TDBGrid* halls = Grid(u"dbgSalon"_s);
+    TDBGrid* tables = Grid(u"dbgMasa"_s);
+    // Hall "03" has no table, so a list that is not cleared shows there. The return to "01" proves
+    // that the list follows more than the first moves.
+    const struct
+    {
+        QString hall;
+        QStringList numbers;
+    } cases[] = {
+        {u"01"_s, QStringList{u"1"_s, u"2"_s}},
+        {u"02"_s, QStringList{u"7"_s}},
+        {u"03"_s, QStringList()},
+        {u"01"_s, QStringList{u"1"_s, u"2"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hall.toStdString());
+        Choose(halls, u"KODU"_s, c.hall);
+        ASSERT_EQ(form->tMaster->FieldByName(u"KODU"_s).AsString(), c.hall);
+        EXPECT_EQ(ShownTexts(tables, u"MASANO"_s), c.numbers);
+    }
+
+    Choose(halls, u"KODU"_s, u"02"_s);
+    ASSERT_TRUE(Navigator(u"navMasa"_s)->BtnClick(TDBNavigator::nbInsert));
+    form->tMasa->FieldByName(u"MASANO"_s).SetAsString(u"8"_s);
+    ASSERT_TRUE(Navigator(u"navMasa"_s)->BtnClick(TDBNavigator::nbPost));
+    EXPECT_EQ(ShownTexts(tables, u"MASANO"_s), (QStringList{u"7"_s, u"8"_s}));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM MASALAR WHERE DEPART = '01'"_s), 2);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM MASALAR WHERE DEPART = '03'"_s), 0);
+    Choose(halls, u"KODU"_s, u"01"_s);
+    EXPECT_EQ(ShownTexts(tables, u"MASANO"_s), (QStringList{u"1"_s, u"2"_s}));
+}
+
 // A hall renamed in the grid keeps its hidden operation type as it was, NULL included.
 TEST_P(TFSalonMasaTest, ARenamedHallKeepsItsOperationType)
 {
@@ -241,9 +314,13 @@
         // Searched again in each round, because the rename before may have moved the rows.
         const int row = RowOf(halls, u"KODU"_s, c.code);
         ASSERT_GE(row, 0);
+        const int unrenamed = Count(u"SELECT COUNT(*) FROM DEPART WHERE ADI = 'Bar'"_s);
         Select(halls, row, u"ADI"_s);
         EXPECT_TRUE(Edit(halls, row, u"ADI"_s, u"Bar "_s + c.code));
         EXPECT_EQ(Scalar(u"SELECT ADI FROM DEPART WHERE KODU = ?"_s, {c.code}).toString(), u"Bar "_s + c.code);
+        // The halls start with the same name, so a rename that reached further than its own row
+        // would leave fewer of them.
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM DEPART WHERE ADI = 'Bar'"_s), unrenamed - 1);
         const QVariant stored = Scalar(u"SELECT ISLEMTURU FROM DEPART WHERE KODU = ?"_s, {c.code});
         // NULL is compared separately, since toInt() of a NULL is 0 and hall "07" would then look
         // the same as "08".
@@ -314,6 +391,45 @@
     EXPECT_EQ(Cell(waiters, RowOf(waiters, u"GKODU"_s, u"02"_s), u"GRUPADI"_s), u"Servis"_s);
 }
 
+// Two groups list the same right, one with the tick and one without: each shows its own state, and
+// a grant or a withdrawal reaches the chosen group alone.
+TEST_P(TFSalonMasaTest, TheRightsShownAndChangedAreThoseOfTheChosenGroup)
+{
+    const QString right = u"CEK KAPAT"_s;
+    const int mutfak = WaiterGroup(u"Mutfak"_s);
+    Right(mServis, right, true);
+    Right(mutfak, right, false);
+    Show();
+    Control<QTabWidget>(u"PC"_s)->setCurrentIndex(1);
+    TDBGrid* groups = Grid(u"dbgGrup"_s);
+    TDBGrid* rights = Grid(u"dbgYetki"_s);
+    Choose(groups, u"GRUPADI"_s, u"Servis"_s);
+    EXPECT_EQ(ShownTexts(rights, u"ISLEMADI"_s), QStringList{right});
+    EXPECT_EQ(TickedRights(), QStringList{right});
+    Choose(groups, u"GRUPADI"_s, u"Mutfak"_s);
+    // One row here too: the right of "Servis" is not listed beside it.
+    ASSERT_EQ(ShownTexts(rights, u"ISLEMADI"_s), QStringList{right});
+    EXPECT_TRUE(TickedRights().isEmpty());
+
+    EXPECT_TRUE(Edit(rights, 0, u"YETKIVAR"_s, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(GroupHasRight(Main(), mutfak, right));
+    EXPECT_TRUE(GroupHasRight(Main(), mServis, right));
+
+    // Both groups hold the right now, so a withdrawal that went too far would show.
+    Choose(groups, u"GRUPADI"_s, u"Servis"_s);
+    EXPECT_TRUE(Edit(rights, 0, u"YETKIVAR"_s, int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(TickedRights().isEmpty());
+    EXPECT_FALSE(GroupHasRight(Main(), mServis, right));
+    EXPECT_TRUE(GroupHasRight(Main(), mutfak, right));
+    Choose(groups, u"GRUPADI"_s, u"Mutfak"_s);
+    EXPECT_EQ(TickedRights(), QStringList{right});
+    // Each change is logged under the group it was made for.
+    EXPECT_EQ(AuditRows(u"GARSONGRUPYETKI"_s),
+              (QList<BackOfficeAuditRow>{
+                  {u"YETKIDEGISTIR"_s, QString::number(mutfak), u"Mutfak: CEK KAPAT 0→1"_s},
+                  {u"YETKIDEGISTIR"_s, QString::number(mServis), u"Servis: CEK KAPAT 1→0"_s}}));
+}
+
 TEST_P(TFSalonMasaTest, ANewGroupIsSavedBeforeItGetsAllRights)
 {
     TFSalonMasa* form = Show();
@@ -331,6 +447,8 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM GARSONGRUPYETKI WHERE GGRUPID = ?"_s, {mutfak}),
               int(KnownOperationNames().size()));
     EXPECT_EQ(Grid(u"dbgYetki"_s)->model()->rowCount(), int(KnownOperationNames().size()));
+    // The group that was there before gets nothing from the transfer.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM GARSONGRUPYETKI WHERE GGRUPID = ?"_s, {mServis}), 0);
     const QList<BackOfficeAuditRow> audit = AuditRows();
     // The order of the audit rows repeats the order of the work: first the group, then its rights.
     ASSERT_EQ(audit.size(), 2);
@@ -730,6 +848,8 @@
     // would deceive the user.
     EXPECT_TRUE(GroupHasRight(Main(), mServis, u"CEK KAPAT"_s));
     EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // All rights are listed, and the tap has ticked no other one.
+    EXPECT_EQ(TickedRights(), QStringList{u"CEK KAPAT"_s});
 }
 
 // At the usual screen sizes the window takes the screen, the rights list gets most of the
